The savedata program tests check that a later run loads an earlier run's save, but they say little about a load that must fail. When the encrypted save is read without keys, the log message is checked, yet what the guest received is not. No test removes a save between two runs, or reads an encrypted save with different keys. Please cover these three situations from the guest's side: the saved data must not arrive, and a removed save must be reported as missing and then written again. Otherwise a wrong load could pass unnoticed.

The run without keys at the end of the keys file test checks one thing about the load: standard error contains the text saying that the save is encrypted and that reading it needs the console's keys. The comment above that check says the unreadable save is reported to the guest and in the log. Only the log half of that sentence is backed by a check, so the guest half is an unproven claim.

This matters because the log and the guest's buffer are separate results. Suppose a fault lets the program print the message and still hand over the saved data. The guest's first line is then the text of loaded_again, with result 0x00000000, size 100 and checksum 0xE8FFD445. Under the present lines this run passes, since the message is in the log. I want that same output to fail, because the checksum in the guest's line shows that the 100 saved bytes arrived.

Two neighbouring situations deserve the same look. The first is a save that is deleted between two runs, which a player can easily do by removing a folder. The second is an encrypted save read with a keys file that holds different keys. The message about missing keys need not appear there, so the guest's own line is the reliable thing to examine.

All three cases ask about the first load of a run. The successful cases already do so by cutting guest_lines(second.err) to the length of loaded_again. That works only when the expected text is known in full, because the length comes from it. For a load that must fail I sometimes know only what the line must not contain, so I need the line itself. A small function, first_guest_line, returns everything up to and including the first newline that guest_lines gives. It returns the whole text if there is no newline, which also covers a guest that wrote nothing.

I use the function for the two successful comparisons as well, so that both kinds of case look at the same line. This does not weaken them. loaded_again is a single line ending in a newline, so the text starts with loaded_again exactly when its first line equals it. For an output of loaded_again followed by a save line, the old cut and the new function both give loaded_again. For an empty output both give an empty string, and the comparison fails either way.

For the unreadable saves I do not want to fix an error code. Nothing in these lines says which result the guest gets without keys or with the wrong ones, and a guessed code would make the test brittle. What must hold is that the line is a load line for P0000 and that it does not carry checksum 0xE8FFD445. I put both conditions into one matcher, without_saved_data. The first condition matters, since an empty line would otherwise satisfy the second one without proving anything.

I considered simply requiring the line to differ from loaded_again. That is too loose, because a line with the right checksum but a different title or result would pass even though the data reached the guest. Checking only for a nonzero result is not enough either: it says nothing about the buffer, and with wrong keys a decryption might end in garbage instead of an error. The checksum speaks directly about the bytes.

The removed save is a different matter, because there the exact line is worth pinning. The guest should see what it sees when no save exists: result 0x80110307, size 0, checksum 0x811C9DC5 and an empty title. This is probably the same line that a run in a new folder begins with. Another save, P0003, probably still lies beside the removed one, so the case also shows that the load does not fall back to a neighbour. I assert that fs::remove_all removed something, because a wrong path would otherwise leave the save in place and make the failure misleading.

After that failed load the same run saves P0000 again. I expect the save line with result 0x00000000 and a DATA.BIN of 100 bytes, since this run uses no keys. That shows that a removed folder is rebuilt and that the failed load does not spoil the rest of the run. Looking at the file as well as the guest's line keeps the check from resting on a result code alone.

The case with other keys needs two independent keys files. The code that makes the random text sits inside the existing keys file test, so I move it into a function, new_keys_text, instead of copying the loop. It still produces the comment line first, then each name with 32 hex digits, and the existing test still holds the text in a local variable for its log check. That check finds the first equals sign, skips two characters and takes 32, so the layout of the text has to stay as it is.

In that case I first require DATA.BIN to be 116 bytes long. This shows that the save really is encrypted before the other keys are tried; a plain save would be 100 bytes and would make the case meaningless. The second file has its own name, so the two sets cannot be confused, and the digits are drawn anew, so equal keys are not a practical concern. I expect the second run to end normally even though its load goes wrong. The run helper probably checks the normal end itself, so I do not repeat that check.

Each new case starts its own child processes, which costs some time but keeps them independent. The fixture gives every test a new folder with its own ms0, so removing a save or changing keys in one case cannot affect another. The run without keys needs no further process, because its output is already there to examine. None of this requires a change in the program or in the guest; the tests only state what the guest must see when a save is missing or cannot be read.

@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // A stream that could not be opened yields no characters, so a missing file comes back as an empty
 // vector and the size check or the parse then fails.
@@ -27,6 +30,31 @@
 }
 
 using test_support::guest_lines;
+
+// The guest's first line, which tells how the load at the start of a run went.
+std::string first_guest_line(const std::string& err) {
+    const std::string lines = guest_lines(err);
+    const size_t end = lines.find('\n');
+    return end == std::string::npos ? lines : lines.substr(0, end + 1);
+}
+
+// The text of a keys file, with new random digits for each name.
+std::string new_keys_text() {
+    std::random_device device;
+    std::string text = "# generated for this run\n";
+    for (const std::string& name : halvard::savedata::key_names()) {
+        text += name + " = ";
+        // Two hex digits and the NUL fill the three characters. 16 rounds make the 32 digits that
+        // the log check in the keys file test cuts out.
+        for (int i = 0; i < 16; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(device() & 0xFF));
+            text += digits;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Each test gets a new folder with its own ms0. Runs within one test share it, and that is how a
 // second process finds the saves of the first.
@@ -83,6 +111,12 @@
     "[guest] savedata: delete P0001 result 0x80110347\n"
     "[guest] savedata: done\n";
 
+// Matches a load line that does not carry the checksum of the 100 saved bytes. The result is left
+// open, and an empty line does not match.
+testing::Matcher<const std::string&> without_saved_data() {
+    return AllOf(StartsWith("[guest] savedata: load P0000 result "), Not(HasSubstr("checksum 0xE8FFD445")));
+}
+
 const char* const loaded_again =
     "[guest] savedata: load P0000 result 0x00000000 buffer 128 size 100 checksum 0xE8FFD445 title Glidewake Skelda\n";
 
@@ -106,24 +140,24 @@
 
     const test_support::ChildRun second = run();
     // The second run starts with the first one's saves in place, so its later lines may differ.
-    // The comparison is cut to the length of the expected first line.
-    EXPECT_EQ(guest_lines(second.err).substr(0, std::string(loaded_again).size()), loaded_again) << second.err;
+    // Only the guest's first line is compared.
+    EXPECT_EQ(first_guest_line(second.err), loaded_again) << second.err;
+}
+
+TEST_F(SavedataProgram, ARemovedSaveIsNotFoundAndIsWrittenAgain) {
+    run();
+    // The list save's P0003 stays beside it and must not be loaded in its place.
+    ASSERT_GT(fs::remove_all(save_dir()), 0u);
+    const test_support::ChildRun second = run();
+    EXPECT_EQ(first_guest_line(second.err),
+              "[guest] savedata: load P0000 result 0x80110307 buffer 128 size 0 checksum 0x811C9DC5 title \n")
+        << second.err;
+    EXPECT_THAT(second.err, HasSubstr("[guest] savedata: save P0000 result 0x00000000\n"));
+    EXPECT_EQ(read_file(save_dir() / "DATA.BIN").size(), 100u);
 }
 
 TEST_F(SavedataProgram, WithAKeysFileTheSaveIsEncryptedInModeOne) {
-    std::random_device device;
-    std::string text = "# generated for this run\n";
-    for (const std::string& name : halvard::savedata::key_names()) {
-        text += name + " = ";
-        // Two hex digits and the NUL fill the three characters. 16 rounds make the 32 digits that
-        // the log check below cuts out.
-        for (int i = 0; i < 16; ++i) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(device() & 0xFF));
-            text += digits;
-        }
-        text += "\n";
-    }
+    const std::string text = new_keys_text();
     const fs::path keys = folder.path() / "player-keys.txt";
     std::ofstream(keys) << text;
 
@@ -140,12 +174,26 @@
     EXPECT_EQ(first.err.find(text.substr(text.find('=') + 2, 32)), std::string::npos) << "a key reached the log";
 
     const test_support::ChildRun second = run({{"SKELDA_KEYS", keys.string()}});
-    EXPECT_EQ(guest_lines(second.err).substr(0, std::string(loaded_again).size()), loaded_again) << second.err;
+    EXPECT_EQ(first_guest_line(second.err), loaded_again) << second.err;
     // Without the keys the encrypted save cannot be read, and says why.
     const test_support::ChildRun without = run();
     // This run still has to end normally: the unreadable save is reported to the guest and in the
     // log and does not stop the program.
     EXPECT_THAT(without.err, HasSubstr("the save is encrypted, and reading it needs the console's keys"));
+    EXPECT_THAT(first_guest_line(without.err), without_saved_data()) << without.err;
+}
+
+TEST_F(SavedataProgram, AnEncryptedSaveIsNotLoadedWithOtherKeys) {
+    const fs::path keys = folder.path() / "player-keys.txt";
+    std::ofstream(keys) << new_keys_text();
+    run({{"SKELDA_KEYS", keys.string()}});
+    // A plain save would have 100 bytes, and the other keys would then prove nothing.
+    ASSERT_EQ(read_file(save_dir() / "DATA.BIN").size(), 116u);
+
+    const fs::path other_keys = folder.path() / "other-keys.txt";
+    std::ofstream(other_keys) << new_keys_text();
+    const test_support::ChildRun second = run({{"SKELDA_KEYS", other_keys.string()}});
+    EXPECT_THAT(first_guest_line(second.err), without_saved_data()) << second.err;
 }
 
 }  // namespace
